A run dies on the spot when its terminal goes away. SIGHUP keeps its default action, so closing a window or losing a remote session ends the process in the middle of a step, possibly with a file half written, although SIGTERM lets the run finish in order. A hangup should be the same request as a SIGTERM: same ending, same precedence over Ctrl-C, same release of a read waiting for an answer, with a console notice that names the signal received. A process started with hangups ignored, as under nohup, must go on ignoring them. SIGTERM behaviour and its text stay unchanged.

ArmSigterm installs OnSigterm for SIGTERM and touches no other signal. SIGHUP therefore keeps whatever action the process started with, and in an ordinary session that is the default one, which ends the process at once. A user who closes the terminal loses the step under way and perhaps the file being written, while the same user sending SIGTERM gets an orderly end. Callers ignore Ctrl-C around file writing, for instance in the grid file code, but that protection does nothing against a hangup.

The program already has what an orderly end needs. OnSigterm sets termination_requested, prints a notice and ends a read that waits for an answer. The code that runs the steps acts on that flag, so a hangup needs no new state. I only have to bring SIGHUP into the same handler and into the same ordering rules. The exit status is then probably the 143 that the header defines for a SIGTERM, rather than the 129 a shell shows for a process killed by SIGHUP. I accept that, because the flag does not record which signal set it.

A separate OnSighup function would be the obvious alternative. It would have to repeat the work with answer_fd and /dev/null, and the checks that compare sa_handler with OnSigterm would need a second name. Using OnSigterm for both signals keeps those comparisons meaningful. The handler receives the signal number anyway, and the notice is the only part that depends on it.

The one case where SIGHUP must not be taken is a process that was started to survive it. nohup sets the signal to SIG_IGN before the program starts, and that setting survives exec. ArmSigterm therefore reads the current action first and leaves SIGHUP alone when it finds SIG_IGN. Installing the handler unconditionally would turn a deliberate overnight run into one that stops when the user logs out, which is worse than today.

The order against Ctrl-C needs the same care as for SIGTERM. The Ctrl-C handlers hold SIGTERM while they run, and SigtermCame looks at both the flag and the pending set, so that a termination not yet handled still wins. With SIGHUP in the picture, the Ctrl-C handlers must hold it too, and the check must count it when it is pending. SetHandler takes a single held signal at the moment, with 0 meaning none, so its last parameter becomes a list. A small SignalSet helper builds the mask, and the other places that need a set can use it as well.

Counting a pending SIGHUP has a trap. On Linux a signal that is blocked can become pending even when its action is SIG_IGN, because the kernel decides about ignoring it only on delivery. Under nohup, a hangup that arrives while OnSigint runs could therefore show up in sigpending although it will be discarded. If the check trusted the pending bit alone, that Ctrl-C would be dropped and no termination would follow. The check therefore counts a pending SIGHUP only when its action is OnSigterm. sigaction is async-signal-safe, and OnSigint already calls it through SetHandler, so asking for the action inside the handler is allowed.

TakeStopSignalsOnOwnThread blocks SIGINT and SIGTERM in the calling thread so that one thread takes both and the held masks give a real order. If SIGHUP stayed unblocked there, the calling thread could take a hangup while the other thread handles a Ctrl-C, and the mask of one thread does not hold back a signal on another. SIGHUP therefore joins the blocked set. The waiting thread is created before the block, so it keeps the caller's earlier mask. A hangup before ArmSigterm has run still has its default action there and ends the process as today.

The guard for reads, sigterm_interrupts_reads, is the awkward part. It clears SA_RESTART on SIGTERM for its lifetime and puts the saved action back afterwards. SIGHUP needs the same treatment, because a hangup delivered to the reading thread would otherwise let the read resume. The class has one saved action, and its members are declared in the header, which I want to leave alone. A second saved action is not necessary, though. ArmSigterm gives both signals the same handler and SA_RESTART, so the restart flag in the saved SIGTERM action tells what SIGHUP has to return to.

This also holds for nested guards. The inner guard saves a SIGTERM action without SA_RESTART, so on leaving it keeps SIGHUP interrupting, and the outer guard restores the flag for both signals. A guard made when SIGTERM is not taken by OnSigterm returns early and must not touch SIGHUP on leaving either, so the destructor tests the saved handler first. The helper that changes the flag also leaves SIGHUP alone when its action is anything other than OnSigterm, which covers nohup. The thread's signal mask needs nothing new, because held already stores the whole mask.

When OnSigterm runs on a thread other than the reader, it wakes the reader with pthread_kill and SIGTERM. I keep SIGTERM there even when a hangup started it. answer_fd is set only after the guard has confirmed that SIGTERM goes to OnSigterm and has cleared its restart flag, so that signal is certain to interrupt the read. The second pass through the handler finds termination_requested already at 1 and prints nothing.

The notice has to name the signal, because "SIGTERM received!" would mislead someone who reads a redirected log after a lost session. I assemble it in a fixed stack buffer and send it with one WriteConsole call. Two separate calls would let output from another thread fall between the name and the sentence. The text for SIGTERM stays the same byte for byte. If the terminal is already gone the write fails, and WriteConsole ignores its result.

As a first example, take a process with default SIGHUP and termination_requested at 0, and send it SIGHUP in the middle of a step. Under the present lines the process ends immediately, the flag is never set and nothing is printed. Under the new lines OnSigterm(SIGHUP) changes the flag from 0 to 1 and prints "SIGHUP received! the run ends after its next step" with the rest of the known sentence. If a SIGTERM follows, the exchange fails because the flag is 1, and no second notice appears.

As a second example, take the same process started with SIGHUP ignored. ArmSigterm finds SIG_IGN and returns after installing SIGTERM. A hangup leaves termination_requested at 0, and a later Ctrl-C in OnSigint still moves the state from 0 to 1 and prints its message. That matches the present behaviour under nohup.

A test should pin down four things. After ArmSigterm, raising SIGHUP sets termination_requested and prints a notice that names SIGHUP, while SIGTERM prints its old text. With SIG_IGN set beforehand, the action is still SIG_IGN afterwards. A SIGHUP held pending during a Ctrl-C suppresses the Ctrl-C when it is armed, and does not when it is ignored. Finally, a read on an empty pipe inside sigterm_interrupts_reads ends on SIGHUP, and SA_RESTART is back on both signals once the guard is gone.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "framework/modelobject.h"
@@ -30,23 +31,68 @@
   (void)written;
 }
 
-// held: a signal that waits while the handler runs.
-void SetHandler(int sig, void (*handler)(int), int flags = 0, int held = 0) {
+// The notice of a signal that ends the run, naming it: one write, so that no other output
+// comes between its parts.
+void WriteEndNotice(std::string_view signal_name) {
+  constexpr std::string_view ending =
+      " received! the run ends after its next step (after the step under way if that is its "
+      "last; without the step that waits for a coupling file) and no further run starts...\n\n";
+  constexpr std::size_t longest_name = 16;
+  char notice[256];
+  static_assert(1 + longest_name + ending.size() <= sizeof notice);
+  std::size_t length = 0;
+  notice[length++] = '\n';
+  length += signal_name.copy(notice + length, longest_name);
+  length += ending.copy(notice + length, ending.size());
+  WriteConsole(std::string_view(notice, length));
+}
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// held: the signals that wait while the handler runs.
+void SetHandler(int sig, void (*handler)(int), int flags = 0,
+                std::initializer_list<int> held = {}) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  if (held != 0) sigaddset(&action.sa_mask, held);
+  action.sa_mask = SignalSet(held);
+  sigaction(sig, &action, nullptr);
+}
+
+// Whether a hangup ends the run as a SIGTERM does; not in a process that ignores hangups.
+bool HangupEndsRun() {
+  struct sigaction action {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == OnSigterm;
+}
+
+// Whether a system call interrupted by sig resumes after OnSigterm; a signal with any other
+// handling keeps it.
+void SetResuming(int sig, bool resume) {
+  struct sigaction action {};
+  if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != OnSigterm) return;
+  if (resume) {
+    action.sa_flags |= SA_RESTART;
+  } else {
+    action.sa_flags &= ~SA_RESTART;
+  }
   sigaction(sig, &action, nullptr);
 }
 
 // A SIGTERM sent before the Ctrl-C under way counts although its handler has not run yet:
 // of two pending signals the lower number, SIGINT, is taken first. A Ctrl-C handler holds
-// SIGTERM, so one not yet handled shows as pending here.
-bool SigtermCame() {
+// SIGTERM and SIGHUP, so one not yet handled shows as pending here. A held SIGHUP can show
+// as pending although it is ignored, and then it ends nothing.
+bool EndSignalCame() {
   if (termination_requested.load() != 0) return true;
   sigset_t pending;
-  return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+  if (sigpending(&pending) != 0) return false;
+  if (sigismember(&pending, SIGTERM) == 1) return true;
+  return sigismember(&pending, SIGHUP) == 1 && HangupEndsRun();
 }
 
 // A SIGFPE raised by the faulting instruction itself, not sent by kill or raise.
@@ -66,7 +112,7 @@
   }
 }
 
-// The thread that takes Ctrl-C and SIGTERM: it only waits for them.
+// The thread that takes Ctrl-C, SIGTERM and SIGHUP: it only waits for them.
 extern "C" void* WaitForStopSignals(void*) {
   for (;;) pause();
 }
@@ -75,7 +121,7 @@
 
 extern "C" void OnSigint(int) {
   SetHandler(SIGINT, SIG_IGN);
-  if (SigtermCame()) return;  // the run ends already, without a question
+  if (EndSignalCame()) return;  // the run ends already, without a question
   std::atomic<int>* state = current_signal_targets.ctrl_c_state.load();
   if (state == nullptr) return;
   int idle = 0;
@@ -83,13 +129,11 @@
   WriteConsole("\nCntr-C pressed! please wait...\n\n");
 }
 
-extern "C" void OnSigterm(int) {
+// Takes SIGTERM and, where the process does not ignore it, SIGHUP.
+extern "C" void OnSigterm(int sig) {
   int idle = 0;
   if (termination_requested.compare_exchange_strong(idle, 1))
-    WriteConsole(
-        "\nSIGTERM received! the run ends after its next step (after the step under way if "
-        "that is its last; without the step that waits for a coupling file) and no further run "
-        "starts...\n\n");
+    WriteEndNotice(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
   const int fd = answer_fd.load();
   if (fd < 0) return;
   // The reader may be just before its read: the answer's input ends, so the read cannot wait.
@@ -98,14 +142,15 @@
     dup2(null, fd);
     close(null);
   }
-  // A read already waiting ends only by a signal on its own thread.
+  // A read already waiting ends only by a signal on its own thread: SIGTERM also after a
+  // hangup, as it is sure to interrupt while answer_fd is set.
   if (!pthread_equal(pthread_self(), answer_reader)) pthread_kill(answer_reader, SIGTERM);
 }
 
-// The default action, unless a SIGTERM has come: from then on the process ends only through
-// the end of its run, which no Ctrl-C may cut.
+// The default action, unless a SIGTERM or a hangup that ends the run has come: from then on
+// the process ends only through the end of its run, which no Ctrl-C may cut.
 extern "C" void OnSigintAsDefault(int) {
-  if (SigtermCame()) return;
+  if (EndSignalCame()) return;
   SetHandler(SIGINT, SIG_DFL);
   raise(SIGINT);  // delivered with the default action as the handler returns
 }
@@ -121,24 +166,26 @@
 }
 
 void ArmSigint() {
-  SetHandler(SIGINT, OnSigint, 0, SIGTERM);
-}
-
-// A Ctrl-C waits until the handler has recorded the SIGTERM.
+  SetHandler(SIGINT, OnSigint, 0, {SIGTERM, SIGHUP});
+}
+
+// A Ctrl-C waits until the handler has recorded the SIGTERM or the hangup. A process started
+// to outlive its terminal (nohup) has SIGHUP ignored, and it stays so.
 void ArmSigterm() {
-  SetHandler(SIGTERM, OnSigterm, SA_RESTART, SIGINT);
-}
-
+  SetHandler(SIGTERM, OnSigterm, SA_RESTART, {SIGINT, SIGHUP});
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler == SIG_IGN) return;
+  SetHandler(SIGHUP, OnSigterm, SA_RESTART, {SIGINT, SIGTERM});
+}
+
+// A hangup that OnSigterm takes interrupts the read as a SIGTERM does.
 sigterm_interrupts_reads::sigterm_interrupts_reads(int fd) {
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_UNBLOCK, &term, &held);
+  const sigset_t ending = SignalSet({SIGTERM, SIGHUP});
+  pthread_sigmask(SIG_UNBLOCK, &ending, &held);
   sigaction(SIGTERM, nullptr, &saved);
   if (saved.sa_handler != OnSigterm) return;
-  struct sigaction interrupting = saved;
-  interrupting.sa_flags &= ~SA_RESTART;
-  sigaction(SIGTERM, &interrupting, nullptr);
+  SetResuming(SIGTERM, false);
+  SetResuming(SIGHUP, false);
   if (fd < 0) return;
   answer_reader = pthread_self();
   answer_fd.store(fd);
@@ -147,11 +194,13 @@
 sigterm_interrupts_reads::~sigterm_interrupts_reads() {
   answer_fd.store(-1);
   sigaction(SIGTERM, &saved, nullptr);
+  // ArmSigterm gives both signals the same flags, so SIGTERM's tell what SIGHUP had.
+  if (saved.sa_handler == OnSigterm) SetResuming(SIGHUP, (saved.sa_flags & SA_RESTART) != 0);
   pthread_sigmask(SIG_SETMASK, &held, nullptr);
 }
 
 void DefaultSigint() {
-  SetHandler(SIGINT, OnSigintAsDefault, 0, SIGTERM);
+  SetHandler(SIGINT, OnSigintAsDefault, 0, {SIGTERM, SIGHUP});
 }
 
 void TakeStopSignalsOnOwnThread() {
@@ -162,11 +211,8 @@
   const int made = pthread_create(&taker, &attributes, WaitForStopSignals, nullptr);
   pthread_attr_destroy(&attributes);
   if (made != 0) return;  // the calling thread goes on taking them
-  sigset_t both;
-  sigemptyset(&both);
-  sigaddset(&both, SIGINT);
-  sigaddset(&both, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &both, nullptr);
+  const sigset_t stopping = SignalSet({SIGINT, SIGTERM, SIGHUP});
+  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 }
 
 void IgnoreSigint() {
